When sermode sets a port, a baud rate that is not a usable number is not reported as a bad argument: it is silently turned into a huge rate and accepted as a setting. The other settings are checked, but checking ends at the first bad one, so someone with two typos has to run the command twice to learn about both. Please refuse an unusable baud rate with the same invalid-argument message as the others, before the device is touched. One run should report every bad value among baud rate, parity, data bits and stop bits, in command-line order.

SerialSettings::Read takes the baud rate from TextToUintn and never looks at whether the conversion worked. That function returns all ones when a text converts neither as decimal nor as hexadecimal, so a typing mistake becomes the rate 18446744073709551615. Read then carries on and can return TRUE with that value in Baud. The parity and data bits that follow are refused by name when they are wrong, so the baud rate is the odd one out.

The consequence is a misleading error at best. The serial driver probably rejects such a rate, and the user then probably reads that the device does not support the settings, when in truth the argument was never a number. Whether the mistake is caught at all is left to the driver, and that is the wrong place to detect a syntax error.

The second weakness is the early return. A refused parity or data-bits text leaves Read at once, so the arguments after it are not examined. The four checks do not depend on one another: none of them needs the result of an earlier one. Stopping therefore saves nothing and hides mistakes that could be named in the same run.

For the baud rate I use ParseNumber, which returns a status, instead of comparing the result of TextToUintn with all ones. The comparison would also refuse somebody who really types the largest 64-bit value, and it would rest on a sentinel. I pass FALSE for ForceHex, so a decimal text stays decimal and any other text is tried as hexadecimal, and TRUE for StopAtBlank, because TextToUintn stops at a blank as well. Usable rates should therefore convert to the same values as before. A number beyond 64 bits gives an error status and is now refused too. A baud rate of 0 still parses and goes through, since this is a check of syntax and not of which rates a device can run.

To report everything, Read keeps a local Valid that starts as TRUE, and each failed check before the stop bits assigns it the FALSE that Refuse returns. Collecting the bad texts first and printing them in one message would need a new string, while the existing message takes one text at a time and already serves. The message does not say which setting the text was meant for, but the messages follow command-line order, which is enough to match them up.

Going on after a failure needs some care. Letter stays null for a bad parity, so the subtraction from kParityLetters has to sit in the branch where a letter was found. The narrowing of Data to UINT8 likewise belongs in the branch where the range test passed, otherwise a refused 264 would still be stored as 8. The successful stop-bits path has to return Valid and not TRUE, or a good last argument would wipe out an earlier refusal. The final Refuse(StopText) may keep returning FALSE directly, because the result is FALSE there whatever came before.

Take the settings "fast", "E", "8" and "1". At present "fast" becomes 18446744073709551615, the other three pass, and Read returns TRUE. Afterwards Refuse prints "fast" and Read returns FALSE. Now take "fast", "x", "9" and "zz". At present the only message names "x", and the user finds "9" and "zz" one run at a time. Afterwards there are four messages, for "fast", "x", "9" and "zz" in that order. A command line with a single bad parity, data-bits or stop-bits value gives one message, as it does now.

A test should pin down that a non-numeric baud rate gives the invalid-argument message and that SetAttributes is not called, that several bad values give one message each in order, and that a bad baud rate followed by three good settings still fails. It should also confirm that a plain rate such as 115200 reaches the device unchanged. The comments on the struct, on Read and on Refuse describe the stop at the first refusal or a single message, so I bring them in line with the new behaviour.

@@ -109,17 +109,24 @@
   return SHELL_SUCCESS;
 }
 
-// The settings of a set, checked; FALSE (the bad argument's message printed) otherwise.
+// The settings of a set, checked; FALSE (a message printed for every bad argument) otherwise.
 struct SerialSettings {
   UINT64 Baud = 0;
   EFI_PARITY_TYPE Parity = DefaultParity;
   UINT8 DataBits = 0;
   EFI_STOP_BITS_TYPE StopBits = DefaultStopBits;
 
-  // Checks the arguments in command-line order, 2 to 5, and stops at the first one refused. Fields
-  // read before that keep their new values, so the settings are fit for use only after TRUE.
+  // Checks the arguments in command-line order, 2 to 5, and goes on after a refused one, so that a
+  // single run names every mistake. The arguments that pass are stored even when another one is
+  // refused, so the settings are fit for use only after TRUE.
   BOOLEAN Read(const CommandArguments &Arguments) {
-    Baud = TextToUintn(Arguments.Positional(2));
+    BOOLEAN Valid = TRUE;
+    // Only the syntax is checked here; which rates are possible is for the device to say. A text
+    // that is no number, or one beyond 64 bits, must not reach the device as some other rate.
+    const CHAR16 *BaudText = Arguments.Positional(2);
+    if (EFI_ERROR(ParseNumber(BaudText, &Baud, FALSE, TRUE))) {
+      Valid = Refuse(BaudText);
+    }
     const CHAR16 *ParityText = Arguments.Positional(3);
     const CHAR16 *Letter = nullptr;
     // Parity must be exactly one character; an empty or longer text leaves Letter null and is
@@ -135,21 +142,23 @@
       }
     }
     if (Letter == nullptr) {
-      return Refuse(ParityText);
-    }
-    // The letter's position is the enumeration value: 'E' is at index 2, which is EvenParity.
-    // Reordering kParityLetters would change what is sent to the device, as well as what
-    // ParityLetter shows.
-    Parity = static_cast<EFI_PARITY_TYPE>(Letter - kParityLetters);
+      Valid = Refuse(ParityText);
+    } else {
+      // The letter's position is the enumeration value: 'E' is at index 2, which is EvenParity.
+      // Reordering kParityLetters would change what is sent to the device, as well as what
+      // ParityLetter shows.
+      Parity = static_cast<EFI_PARITY_TYPE>(Letter - kParityLetters);
+    }
     // The serial I/O protocol takes 5 to 8 data bits.
     const CHAR16 *DataText = Arguments.Positional(4);
     UINT64 Data = 0;
     // The range is tested on the 64-bit value, before the narrowing to UINT8; otherwise 264 would
     // become 8 and pass.
     if (EFI_ERROR(ParseNumber(DataText, &Data, FALSE, FALSE)) || Data < 5 || Data > 8) {
-      return Refuse(DataText);
-    }
-    DataBits = static_cast<UINT8>(Data);
+      Valid = Refuse(DataText);
+    } else {
+      DataBits = static_cast<UINT8>(Data);
+    }
     const CHAR16 *StopText = Arguments.Positional(5);
     UINT64 Stop = 0;
     if (!EFI_ERROR(ParseNumber(StopText, &Stop, FALSE, FALSE))) {
@@ -158,7 +167,8 @@
       for (const StopBitsEntry &Entry : kStopBits) {
         if (Entry.Argument == Stop) {
           StopBits = Entry.Value;
-          return TRUE;
+          // Good stop bits do not make up for an argument refused earlier.
+          return Valid;
         }
       }
     }
@@ -166,7 +176,7 @@
   }
 
 private:
-  // Returns FALSE so that Read can print the message and fail in one statement.
+  // Returns FALSE so that Read can print the message and note the failure in one statement.
   static BOOLEAN Refuse(const CHAR16 *Text) {
     PrintDebug1(STR_GEN_PARAM_INV, u"sermode", Text);
     return FALSE;
